The start-up tests cover a load that runs to its end, but not one that is cut short. SequenceDepart::Charge promises to stop at the next step when the program is closed in one of the pumps, and to pass on what a step throws. If either promise broke, the program could go on launching modules while it is ending, or hide the reason why it failed to start. Please cover closing in each pump up to the one before FormMonitor, and a failure in each of the four load steps, checking that later steps do not run.

SequenceDepart::Charge makes two promises about a load that does not run to its end. It stops at the next step when the program is closed in one of the pumps, and it passes on what a step throws, after which the start is over. Both concern what must not happen, and a check of a load that runs through says nothing about that. I want tests that interrupt the load and then look at which steps ran.

The first obstacle is the fake for the steps. EtapesFausses lets a test act from inside only two of them, through PendantChargement in ChargeParametres and PendantLancement in LanceModules. ChargeTextes and ChargeFormMonitor only write their line into the journal. A test can therefore make the parameters or the modules throw, but it has no way to make the texts or FormMonitor fail.

I could add two more members in the same manner. Each step would then carry its own copy of the "if set, call it" line, and a loop over the steps would still need a way to get from a step to its member. The step names already exist as journal lines, so I prefer one map called Pendant, keyed by that name. A private function, Fait, notes the name and then runs the hook stored under it, if there is one.

The order inside Fait matters. The present ChargeParametres and LanceModules write their line first and call the hook second, and Fait does the same. A step that throws is therefore in the journal already when the exception leaves it. When I count steps for a failure, the failing one counts as begun.

The existing tests that use the two members have to move to the map. The slow launch test puts its lambda under "modules", and the language test puts its two lambdas under "parameters". The bodies of the lambdas stay exactly as they are, so these tests still advance the clock by 2500 ms and still compare LangueCourante with 1 and with 0. Assigning through the subscript operator also replaces an earlier hook, which the loop of the language test needs on each round.

Closing the program needs no new fake. EtatApplication has the flag EnFermeture, the fixture owns the object, and the sequence holds a const reference to it. What I need is control over the moment. PompeFausse runs EnAttente once, in the next pump, and empties it before the call, so a handler may arm the pump again while it runs. FermeDansPompe uses this: with the number 1 its handler sets the flag, and with a higher number it arms the next pump with one less.

I prefer counting pumps to arming the pump from inside a step. A hook in a step only reaches the pump directly behind that step. Some pumps follow a progress word instead, such as the ones after "Initializing..." and "Loading...", and those are points of re-entry just as much. Counting covers both sorts with one mechanism.

The expected numbers follow from the order of a full load. The first two pumps come before the parameters, the third follows the parameters, the fourth the texts, the fifth the modules, and the sixth follows "Loading...". The load steps done by then are 0, 0, 1, 2, 3 and 3. Closing in the third pump, for example, must leave one "parameters" line in the journal and none for "texts", "modules" or "FormMonitor". Closing in the sixth must leave one line for each of the first three and none for "FormMonitor".

I stop at the sixth pump on purpose. After FormMonitor no load step is left, only the word "Ready..." and the showing of the splash, and the contract speaks of the next step without saying whether those count. For a similar reason I do not check whether a progress word still appears directly after the closing pump. The tests should hold the sequence to its promise and not to one reading of it.

For failures I loop over all four load steps and let each throw an Echec with kAccesFichier and the step's own name as the description. The test catches the Echec and compares both the number and the description. A plain EXPECT_THROW would accept any Echec, including a different one raised on the way. Comparing the description shows that the failure that arrives is the one this step threw. If Charge returns normally, ADD_FAILURE reports it.

As an example, take a failure in "texts". Under the present fake no test can produce it, because ChargeTextes does nothing except write its line. With the map, the hook throws from inside that step, the catch sees the description "texts", and the journal must hold "parameters" once, "texts" once, and neither "modules" nor "FormMonitor".

Both tests ask the same question at the end, so AttendArret holds it. It takes the number of load steps begun, expects one line for each of those and none for the rest, and also expects no "Ready...", no "splash shown" and no "Form1 shown". The clock does not move and nobody clicks in these tests, so Form1 has no reason to appear. I do not advance the time after an interrupted load, because what Timer1 does then is not part of what the contract states.

Each loop loads several times from the same fakes, which the comment in Charge already allows for. The journal, the hooks, the pump's handler and EnFermeture must not leak from one round into the next, so Recommence resets these four. Without the reset of EnFermeture, the second round would start in a program that is already ending and would prove nothing. For the same reason the closing test expects the flag to be true after Charge, which shows that the chosen pump was really reached.

SCOPED_TRACE names the pump or the step of the round, since a failed count inside a shared helper would otherwise not say which case it belongs to. Nothing outside the tests changes. The only new dependency is the standard map header, and Echec comes from base/failure.h.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The load step of the splash, in virtual time.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "app/start_sequence.h"
 #include "base/failure.h"
@@ -33,28 +34,24 @@
   Journal& J_;
 };
 
-// Notes each load step by name. The two hooks let a test act from inside loading the parameters
-// and launching the modules.
+// Notes each step by name, then runs the hook that a test has put in Pendant under the same name.
+// A hook acts from inside its step: it may look at the state, arm the pump or throw.
 class EtapesFausses : public EtapesDepart {
  public:
   explicit EtapesFausses(Journal& journal) : J_(journal) {}
-  void ChargeParametres() override {
-    Dit("parameters");
-    if (PendantChargement) PendantChargement();
-  }
-  void ChargeTextes() override { Dit("texts"); }
-  void LanceModules() override {
-    Dit("modules");
-    if (PendantLancement) PendantLancement();
-  }
-  void ChargeFormMonitor() override { Dit("FormMonitor"); }
-  void MontreForm1() override { Dit("Form1 shown"); }
-  std::function<void()> PendantChargement;
-  std::function<void()> PendantLancement;
+  void ChargeParametres() override { Fait("parameters"); }
+  void ChargeTextes() override { Fait("texts"); }
+  void LanceModules() override { Fait("modules"); }
+  void ChargeFormMonitor() override { Fait("FormMonitor"); }
+  void MontreForm1() override { Fait("Form1 shown"); }
+  std::map<QString, std::function<void()>> Pendant;
 
  private:
-  void Dit(const char* quoi) {
-    J_.Note([quoi] { return QString::fromLatin1(quoi); });
+  // The line comes first, so a step that throws is in the journal too.
+  void Fait(const char* etape) {
+    const QString nom = QString::fromLatin1(etape);
+    J_.Note([&] { return nom; });
+    if (const auto pendant = Pendant.find(nom); pendant != Pendant.end()) pendant->second();
   }
   Journal& J_;
 };
@@ -86,6 +83,41 @@
   }
   // Counts the lines that equal the text exactly.
   qsizetype Compte(const char* ligne) const { return Notes.Lignes().count(QLatin1String(ligne)); }
+
+  // The load steps in their order, by the names that EtapesFausses notes.
+  static constexpr const char* kEtapes[] = {"parameters", "texts", "modules", "FormMonitor"};
+
+  // Clears what one interrupted load leaves behind, so that the next round of a loop starts clean.
+  void Recommence() {
+    Notes.Vide();
+    Etapes.Pendant.clear();
+    Pompe.EnAttente = nullptr;
+    Etat.EnFermeture = false;
+  }
+  // Closes the program in one pump of the next load, counted from 1. Each earlier pump only arms
+  // the one after it.
+  void FermeDansPompe(int rang) {
+    Pompe.EnAttente = [this, rang] {
+      if (rang == 1) {
+        Etat.EnFermeture = true;
+      } else {
+        FermeDansPompe(rang - 1);
+      }
+    };
+  }
+  // Expects a load that was cut short: the first load steps, as many as given, were begun once
+  // each, no later one was, and neither the splash nor Form1 was shown.
+  void AttendArret(int commencees) const {
+    int rang = 0;
+    for (const char* etape : kEtapes) {
+      const int attendu = rang < commencees ? 1 : 0;
+      EXPECT_EQ(Compte(etape), attendu) << etape;
+      ++rang;
+    }
+    EXPECT_EQ(Compte("Ready..."), 0);
+    EXPECT_EQ(Compte("splash shown"), 0);
+    EXPECT_EQ(Compte("Form1 shown"), 0);
+  }
 
   Journal Notes;
   SplashFaux Splash{Notes};
@@ -109,6 +141,41 @@
                                          "PompeMessages", "Ready...", "PompeMessages", "splash shown"}));
 }
 
+TEST_F(Depart, AProgramClosedInAPumpDoesNotReachTheNextLoadStep) {
+  // How many load steps are done when the program is closed in the first pump, in the second and so
+  // on. Two pumps come before the parameters, one follows each of the first three steps, and the
+  // sixth follows "Loading...", just before FormMonitor.
+  int pompe = 0;
+  for (const int faites : {0, 0, 1, 2, 3, 3}) {
+    ++pompe;
+    SCOPED_TRACE(testing::Message() << "closed in pump " << pompe);
+    Recommence();
+    FermeDansPompe(pompe);
+    Charge();
+    EXPECT_TRUE(Etat.EnFermeture) << "the load never came to this pump";
+    AttendArret(faites);
+  }
+}
+
+TEST_F(Depart, AFailureInALoadStepIsPassedOnAndNoLaterStepRuns) {
+  int commencees = 0;
+  for (const char* etape : kEtapes) {
+    ++commencees;
+    SCOPED_TRACE(etape);
+    Recommence();
+    // The description carries the name of the step, so that no other failure can pass for this one.
+    Etapes.Pendant[QLatin1String(etape)] = [etape] { throw Echec(kAccesFichier, QLatin1String(etape)); };
+    try {
+      Charge();
+      ADD_FAILURE() << "the failure was swallowed";
+    } catch (const Echec& echec) {
+      EXPECT_EQ(echec.Numero(), kAccesFichier);
+      EXPECT_EQ(echec.Description(), QString::fromLatin1(etape));
+    }
+    AttendArret(commencees);
+  }
+}
+
 TEST_F(Depart, TheSplashGivesWayAfterTwoSeconds) {
   Charge();
   Notes.Vide();
@@ -147,7 +214,7 @@
 TEST_F(Depart, ATimerThatFiresInAPumpOfASlowLaunchShowsTheWindowEarlyAndFiresOnceMoreToNoEffect) {
   // Once the modules are launching, every pump advances the clock by 2500 ms. The timer therefore
   // fires before "Loading...", and the splash is never shown.
-  Etapes.PendantLancement = [this] { Pompe.EnAttente = [this] { Temps.Avance(2500); }; };
+  Etapes.Pendant[QStringLiteral("modules")] = [this] { Pompe.EnAttente = [this] { Temps.Avance(2500); }; };
   Charge();
   EXPECT_EQ(Compte("Form1 shown"), 1);
   EXPECT_LT(Notes.Rang(QStringLiteral("Form1 shown")), Notes.Rang(QStringLiteral("Loading...")));
@@ -166,13 +233,13 @@
   Magasin.Langue = QStringLiteral("1");
   // The language is checked from inside loading the parameters, which is the first step that can
   // fail. "1" gives language 1.
-  Etapes.PendantChargement = [this] { EXPECT_EQ(Reglages.LangueCourante, 1); };
+  Etapes.Pendant[QStringLiteral("parameters")] = [this] { EXPECT_EQ(Reglages.LangueCourante, 1); };
   Charge();
   EXPECT_EQ(Compte("parameters"), 1);
   // An empty text, a word and a number too large all fall back to language 0.
   for (const char* sans : {"", "english", "99999999999"}) {
     Magasin.Langue = QLatin1String(sans);
-    Etapes.PendantChargement = [this, sans] { EXPECT_EQ(Reglages.LangueCourante, 0) << sans; };
+    Etapes.Pendant[QStringLiteral("parameters")] = [this, sans] { EXPECT_EQ(Reglages.LangueCourante, 0) << sans; };
     Charge();
   }
   // One load before the loop plus three in it.
